When an append to a recording fails partway, for instance because the disk is full, the bytes already written stay in the file. If space is freed and a later append succeeds, its record lands at the wrong offset and reads back garbled. A recording should be able to continue correctly after a failed append. If the partial record cannot be removed, recording should end, and the returned reason should say so.

`Append` returns `Reason()` as soon as `WriteAll` fails and does nothing about the bytes that `WriteAll` may already have written. `fd_` stays open and its file offset stays where the last successful partial write ended. The comment above the call covers a program that stops at that point, where at most the last record is torn. It does not cover a writer that keeps running, whose next successful `Append` puts a whole record directly behind the torn one. Records have a fixed length and the reader finds them by position, so from then on each record is read from the wrong place.

With a 16-byte header and 8232-byte records, two whole records end at byte 16480. Suppose the third append writes 4096 bytes and then fails with no space left. The file is now 20576 bytes long, and a retry after space is freed starts at 20576 instead of 16480. The reader then counts three records, but the third is 4096 bytes of the failed record followed by the first 4136 bytes of the new one, and the remaining 4096 bytes look torn. With the new behaviour the failed append takes the file back to 16480 bytes. The retry starts there and ends at 24712, which gives three correct records and no torn bytes.

The right size needs no extra state. `records_` is incremented only after a record is written whole, so the header length plus `records_` times `kRecordLength` is where the last whole record ends. Truncating alone is not enough, because `ftruncate` does not move the file offset and the next write would leave a gap of zero bytes, so I also need `lseek`. Delaying the cleanup until the next `Append` would also work, but a recording closed right after the failure would then keep its torn bytes for no benefit.

The cleanup can fail too. In that case I close the writer, because appending behind bytes that cannot be removed would corrupt everything after them. `IsOpen()` then returns false, a further `Append` reports that the recording is not open, and the returned reason has a sentence added that says why recording ended. When the cleanup succeeds, the caller gets the same system error text as today and the writer stays open. That text has to be taken before the cleanup, since those calls may overwrite `errno`. `ftruncate` can be interrupted by a signal, so it is retried on `EINTR`. If the failed write stored nothing, the truncation leaves the size as it is.

A test can set a file size limit that falls inside the third record, with `SIGXFSZ` ignored, and check that the append fails while `Records()` stays at 2. It should then raise the limit, append again, and check that the reader finds three records with the expected times and blocks and that `TornBytes()` is 0. A failing cleanup is harder to provoke on an ordinary file, so that branch probably has to be checked by review.

@@ -55,6 +55,18 @@
   return true;
 }
 
+// Cuts the file back to size bytes and lets the next write start there.
+bool CutBack(int fd, std::int64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  // ftruncate leaves the file offset where the failed write ended; writing on from there would
+  // leave a gap of zero bytes.
+  return ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
+}
+
 // Must run right after the failing call, before anything else can change errno.
 std::string Reason() { return std::strerror(errno); }
 
@@ -115,7 +127,20 @@
   std::copy_n(block.begin(), std::min(block.size(), kBlockLength), record_.begin() + kRecordTimeLength);
   // One write per record: whatever stops the program leaves at most the
   // last record torn.
-  if (!WriteAll(fd_, record_.data(), record_.size())) return Reason();
+  if (!WriteAll(fd_, record_.data(), record_.size())) {
+    // The reason is taken before the cut, since that may overwrite errno.
+    std::string reason = Reason();
+    // Only whole records are counted, so this is where the last whole one ends.
+    const std::int64_t wholeSize =
+        static_cast<std::int64_t>(kRecordingHeaderLength) + records_ * static_cast<std::int64_t>(kRecordLength);
+    // Behind torn bytes that stay in the file, every later record would be read from the wrong
+    // place, so the recording ends instead.
+    if (!CutBack(fd_, wholeSize)) {
+      Close();
+      reason += "; the recording was closed, as its torn last record could not be removed";
+    }
+    return reason;
+  }
   ++records_;
   return std::nullopt;
 }
